Server start-up has two ways of failing. A bad games file raises an exception, while an unusable TLS certificate or port is printed and turned into exit status 1 on the spot, repeating what the program already does for exceptions. The port choice is also a nested conditional that is hard to read. Have these failures reported in one place and make the binding step readable, with the same messages and exit statuses.

runServer currently reports two failures by itself. When is_valid() is false, it writes a line with the "dustline-cloud: " prefix to std::cerr and returns 1, and it does the same when the port is negative. The handler for std::exception in main already writes that prefix followed by e.what() and returns 1. runServer also depends on that handler already, because GameSettings::load throws with a readable reason when the games file is missing or malformed. The prefix and the status are therefore spelled out again for two cases that the handler could take.

The port expression adds to the clutter. bind_to_any_port returns a number, whereas bind_to_port returns a success flag, and a ternary inside another ternary converts the flag into either o.port or -1 so that one check can serve both. I want that conversion in a small function, bindPort, which returns a usable port or throws. runServer then reads as a sequence of steps and no longer handles a sentinel value. The certificate check stays where it is and simply throws, since it is a single condition and a separate function would gain little.

A shared helper that prints a message and returns a status would also remove the repeated prefix, but it would keep two failure paths, and bindPort would still need a sentinel to tell its caller that binding failed. Exceptions fit better because the handler exists. The text passed to std::runtime_error must leave out the prefix, otherwise it would appear twice. The comment above runServer has to change as well, since the function no longer returns 1. I include <stdexcept> directly for the new throws.

Take host 127.0.0.1 and port 8642 with that port already in use. Today bind_to_port returns false, port becomes -1, and the output is "dustline-cloud: cannot listen on 127.0.0.1:8642" with status 1. With bindPort, the exception carries "cannot listen on 127.0.0.1:8642", and the handler adds the prefix and returns 1, so the result is identical. With port 0, if the system picks 40123, port is 40123 both before and after. If binding fails for port 0, the message still ends in ":0", because it is built from o.port and not from the failed result.

One internal difference is the order of events: the local services are now destroyed before the message is written, not after it. I expect no visible effect, because the message contains only copied text. A test should start the program on an occupied port and with an unreadable certificate, then check the exact standard error line and status 1 for each. It should also start with port 0 and check that the announced port is not 0 and accepts a connection.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "server/Accounts.h"
@@ -52,7 +53,17 @@
   return set;
 }
 
-// Builds the services on one database, binds the port, then blocks until a stop signal. Returns 1
+// Binds the port without serving yet and returns its number; port 0 lets the system pick a free
+// one. Throws when the port cannot be used.
+int bindPort(httplib::Server& server, const CloudOptions& o) {
+  int port = o.port;
+  if (port == 0) port = server.bind_to_any_port(o.host);
+  else if (!server.bind_to_port(o.host, port)) port = -1;
+  if (port < 0) throw std::runtime_error("cannot listen on " + o.host + ":" + std::to_string(o.port));
+  return port;
+}
+
+// Builds the services on one database, binds the port, then blocks until a stop signal. Throws
 // when the certificate or the port cannot be used.
 int runServer(const CloudOptions& o) {
   Database db(o.db);
@@ -64,19 +75,9 @@
   std::unique_ptr<httplib::Server> server;
   if (o.tlsCert.empty()) server = std::make_unique<httplib::Server>();
   else server = std::make_unique<httplib::SSLServer>(o.tlsCert.c_str(), o.tlsKey.c_str());
-  if (!server->is_valid()) {
-    std::cerr << "dustline-cloud: cannot load the TLS certificate or key\n";
-    return 1;
-  }
+  if (!server->is_valid()) throw std::runtime_error("cannot load the TLS certificate or key");
   api.install(*server);
-  // Port 0 lets the system pick a free one, and the number it picked is kept for the line printed
-  // below.
-  const int port =
-      o.port == 0 ? server->bind_to_any_port(o.host) : (server->bind_to_port(o.host, o.port) ? o.port : -1);
-  if (port < 0) {
-    std::cerr << "dustline-cloud: cannot listen on " << o.host << ":" << o.port << "\n";
-    return 1;
-  }
+  const int port = bindPort(*server, o);
   // sigwait sleeps until one of the blocked signals arrives; stop then makes listen_after_bind
   // return on the main thread.
   std::thread([set = stopSignals(), &server] {
@@ -118,6 +119,7 @@
   try {
     return options->admin.empty() ? runServer(*options) : runAdmin(*options);
   } catch (const std::exception& e) {
+    // An unusable certificate, key or port ends here too, so the messages carry no prefix.
     std::cerr << "dustline-cloud: " << e.what() << "\n";
     return 1;
   }
